Let the JPEG decoder deliver a gray picture from a colour stream. Today, if a host asks for a gray destination and the stream is YCbCr or RGB, the decoder has no conversion for the pair. It writes no pixels and still reports success, so the host is left with whatever its buffer held before. Hosts that only need brightness, for thumbnails or analysis, must take three channels and reduce them themselves. We want YCbCr and RGB streams to give their luma when the destination colour is gray, with results that do not depend on the picture's width.

The conversions that exist are the rows of `kPairs`, and `findPair` returns `nullptr` for anything that is not among them. Its comment even gives YCbCr to gray as the example of a missing pair. A caller that finds no conversion returns `JPEG_NO_ERROR` without writing, which is the documented behaviour for unsupported pairs. So a gray destination works for a gray stream, but for a colour stream the host gets success and an untouched buffer. What is missing is two entries in the table and a way to compute luma for one of them.

YCbCr to gray costs almost nothing. Plane 0 of such a frame is already the luma, so a row that uses `Output::kOneChannel` with order `{0}` makes the existing `ippiCopy_8u_C1R` call do the whole job. I set the plane count to 3 rather than 1, although only one plane is read. That matches the other YCbCr rows, and a frame marked as YCbCr with fewer than three components is odd enough that it should not start converting through this pair alone.

RGB to gray needs arithmetic. The primitives offer `ippiRGBToY_JPEG_8u_C3C1R`, but it reads interleaved pixels, while `interleave` holds three separate planes. I could write the weighted sum by hand, but then the library would have a second luma formula whose rounding could differ from the primitive's. I prefer to interleave a short stretch with `ippiCopy_8u_P3C3R`, which is already used here, and pass that to the luma primitive. This is the job of a small helper, `rgbToGray`, with its own `Output` value.

The helper needs somewhere to put the interleaved pixels. A buffer for a full line would have to be allocated, which adds an out-of-memory path to a function that has no need for one. A fixed stack buffer of `kGrayStretch` pixels, 256 of them and so 768 bytes, avoids that. Cutting a line into stretches is only safe if the cut cannot change a pixel. The conversions from YCbCr to RGB round whole blocks and leftover pixels differently, so they would not allow arbitrary cuts. The luma primitive is documented to use one rounding for the whole row, so the stretches leave no seam and the picture's width does not influence a pixel.

Take a YCbCr pixel with Y 120, Cb 90 and Cr 200 and a gray destination. Under the present table `findPair` gives `nullptr` and the destination byte keeps its old value; with the new row it becomes 120. For an RGB pixel of 200, 100, 50 the byte is also untouched today. With the usual JFIF weights it becomes about 124, though the exact value is whatever the primitive's fixed-point rounding gives. An RGB line of 600 pixels goes through the buffer as stretches of 256, 256 and 88.

There is one edge case in the helper itself. The primitives refuse a width or height below 1 with `ippStsSizeErr`, whereas a pair of loops would simply do nothing and report success. I check the size first and return the same status, so that the new pair treats an empty area as its siblings do. A negative status from either primitive ends the loops and is passed on. Line offsets are computed in `std::ptrdiff_t`, so a large stride times a line number does not overflow an `int`.

Two comments have to follow: the one on `Output`, because not every value stands for a single primitive any more, and the one on `findPair`, where CMYK to RGB is now a correct example of an unlisted pair. The list of pairs in the description of `SetDestination` should gain these two as well. I also still have to check that the calling stage takes one byte per pixel from the gray destination colour alone, which is probably so since gray to gray already works.

A test should pin that YCbCr to gray reproduces plane 0 exactly, with padding behind each line left alone. For RGB to gray it should compare against `ippiRGBToY_JPEG_8u_C3C1R` run over whole interleaved lines, at widths such as 1, 256, 257 and 600, so that a fault at a stretch boundary shows. Any existing test that uses YCbCr or RGB to gray as its example of a pair that writes nothing would need another pair.

@@ -1,15 +1,20 @@
 // From planes to the destination's layout: the pairs of colours that there are.
 #include "codecs/jpeg/library/decoder/output_stage.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "codecs/jpeg/library/result.h"
 
 namespace qrx::jpeg {
 namespace {
 
-// Which primitive interleave calls; kByCount leaves the choice to the frame's component count at
-// the time of the call.
+// Which primitive interleave calls, or for kRgbToGray which function of this file; kByCount leaves
+// the choice to the frame's component count at the time of the call.
 enum class Output {
   kByCount,
   kOneChannel,
+  kRgbToGray,
   kThreePlanes,
   kFourPlanes,
   kYcbcrToRgb,
@@ -34,13 +39,43 @@
     {JPEG_COLOR_GRAY, JPEG_COLOR_BGR, Output::kThreePlanes, 1, {0, 0, 0}},
     {JPEG_COLOR_RGB, JPEG_COLOR_RGB, Output::kThreePlanes, 3, {0, 1, 2}},
     {JPEG_COLOR_RGB, JPEG_COLOR_BGR, Output::kThreePlanes, 3, {2, 1, 0}},
+    // Gray of a colour frame is its luma: computed from RGB, plane 0 as it stands in YCbCr.
+    {JPEG_COLOR_RGB, JPEG_COLOR_GRAY, Output::kRgbToGray, 3, {0, 1, 2}},
+    {JPEG_COLOR_YCBCR, JPEG_COLOR_GRAY, Output::kOneChannel, 3, {0}},
     {JPEG_COLOR_YCBCR, JPEG_COLOR_RGB, Output::kYcbcrToRgb, 3, {0, 1, 2}},
     {JPEG_COLOR_YCBCR, JPEG_COLOR_BGR, Output::kYcbcrToBgr, 3, {0, 1, 2}},
     {JPEG_COLOR_CMYK, JPEG_COLOR_CMYK, Output::kFourPlanes, 4, {0, 1, 2, 3}},
     {JPEG_COLOR_YCCK, JPEG_COLOR_CMYK, Output::kYcckToCmyk, 4, {0, 1, 2, 3}},
 };
 
-// Linear search for the first match; a pair that is not listed, such as YCbCr to gray, gives
+// Pixels that rgbToGray interleaves at a time.
+constexpr int kGrayStretch = 256;
+
+// Writes the luma of the planes R, G, B. The primitive reads interleaved pixels, so every line
+// passes through a small buffer in stretches. It rounds all pixels of a row alike, so that the
+// stretches leave no seam.
+IppStatus rgbToGray(const Ipp8u* const source[4], int sourceStep, Ipp8u* target, int step,
+                    IppiSize area) {
+  // As the primitives do; the loops alone would pass an empty area.
+  if (area.width < 1 || area.height < 1) return ippStsSizeErr;
+  constexpr int kPixelsStep = 3 * kGrayStretch;
+  Ipp8u pixels[kPixelsStep];
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; x += kGrayStretch) {
+      const IppiSize stretch = {std::min(kGrayStretch, area.width - x), 1};
+      const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(sourceStep) * y + x;
+      const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(step) * y + x;
+      const Ipp8u* planes[3] = {source[0] + from, source[1] + from, source[2] + from};
+      IppStatus status = ippiCopy_8u_P3C3R(planes, sourceStep, pixels, kPixelsStep, stretch);
+      if (status < 0) return status;
+      status = ippiRGBToY_JPEG_8u_C3C1R(pixels, kPixelsStep, target + to, step, stretch);
+      if (status < 0) return status;
+    }
+  }
+  return ippStsNoErr;
+}
+
+// Linear search for the first match; a pair that is not listed, such as CMYK to RGB, gives
 // nullptr.
 const Pair* findPair(_JPEG_COLOR jpeg, _JPEG_COLOR destination) {
   for (const Pair& pair : kPairs) {
@@ -85,6 +120,9 @@
     case Output::kOneChannel:
       status = ippiCopy_8u_C1R(source[0], planeStep, target, step, area);
       break;
+    case Output::kRgbToGray:
+      status = rgbToGray(source, planeStep, target, step, area);
+      break;
     case Output::kThreePlanes:
       status = ippiCopy_8u_P3C3R(source, planeStep, target, step, area);
       break;
